The TIFF format tests lean heavily on little-endian files. The header table has no case for the MM marker followed by 0, 0x2A, which is the ordinary big-endian header. Typed directory values, directory chains and the metadata measure are checked on II files only, and so is the plain grey image in the inspection test. A mistake in reading MM files could therefore pass unnoticed. We want these areas checked on big-endian input as well, with the same expected results as for little-endian, and the grey image's width and height checked too.

TIFF leaves the byte order to each file, so every count, tag, offset and value has two possible encodings. Several of the tests here settle on the II encoding and never try the other one. The clearest sign is the comment above the header table, which admits that there is no plain 0, 0x2A case for MM. That is the header an ordinary big-endian file carries, while the table only has the MM marker with the bytes of 42 the other way round.

The cause lies mostly in the small builders. `grey_file` takes a width and a height and passes no byte order to `tiff_test::strip_image`, so it always yields a little-endian file. The `chain` lambda spells out an II header and a little-endian entry, and it shifts the next offset out with `8 * k`, lowest byte first. Neither can express an MM file, so checks built on them cannot cover one.

I give both builders a byte-order parameter that defaults to false. `tiff_test::strip_image` already accepts such a flag, so `grey_file` only has to forward it. With the default in place, the existing calls `grey_file(3, 2)` and `chain(0)` produce the same bytes as before, and the checks that rest on them keep their meaning.

An alternative is to wrap each test body in a loop over both byte orders. I decide against it because it would re-indent long stretches of commented checks, and some of those comments describe particular little-endian bytes. Separate big-endian checks after the existing ones keep those comments correct. When one of them fails, its line number also tells the reader which byte order is at fault. The price is some repetition of expected values.

The header table gains one row, the MM marker with 0, 0x2A and a zero offset, which is expected to parse with `big` true. With it, all four pairings of marker and magic order appear as rows that parse, so the caveat in the comment is no longer true and has to go. The remarks on BigTIFF and on the four-byte inputs still hold and stay.

For the chain, the example of `chain(0)` shows what changes. Today its first eight bytes are 0x49, 0x49, 0x2A, 0, 8, 0, 0, 0, and the first link, 26, is written as 26, 0, 0, 0. With the flag set, the header becomes 0x4D, 0x4D, 0, 0x2A, 0, 0, 0, 8 and the link becomes 0, 0, 0, 26. A walker that reads this link in the wrong order gets 436207616, which lies far outside the 62-byte file, so it cannot arrive at three directories.

The entry inside each directory needs more care than a plain reversal. The entry count, tag, type and value count are each written high byte first, but the SHORT value 1 must sit in the first two bytes of the four-byte field and not at its end. The big-endian entry therefore ends in 0, 1, 0, 0. I record this in a comment, because reversing the whole field is the obvious mistake for anyone who touches the lambda later.

On that chain I repeat the three walks that depend on byte order: a chain that ends, a chain that loops back to offset 8, and a chain cut by three bytes. The expected results are a count of 3 each time, with `clean` true, true and false. The walk from offset 0 reads no directory at all, so a big-endian copy of it would add nothing.

The directory test can reuse its `File` by setting `big_endian` and building the bytes again. The fields then hold identical values under the other encoding, so `one(256)` must still be 5, tag 330 must still give 1 and 2, and tag 331 must still give 1, 2 and 3. Tag 330 is stored inline and tag 331 behind the directory, so both ways of reading a value are exercised. I also compare the listed tags and types with those of the little-endian parse, position by position.

I leave the metadata key out of the big-endian checks. The existing check fixes it as 0x31, 0x01 for tag 305, and the key probably looks the same for an MM file, but that still has to be checked in the parser before a test should promise it. The metadata value is different: it is the string's own bytes, which have no byte order, so I expect the same `'a'`, `'b'`, 0.

In the inspection test, the first block checks mode, bit depth, frame count and byte order for `grey_file(3, 2)`, but not the dimensions. `ImageInfo` has both `width` and `height`, so I check them for the little-endian file and again for its big-endian counterpart. They matter most here, because the builder writes them as LONG values. A width of 3 read in the wrong order would be 50331648. The byte order itself must be reported as `ByteOrder::Big`.

The measure is pure arithmetic on offsets and counts, so its results must not depend on byte order. The 4 by 4 image has 16 payload bytes and nine fields, which puts the end of its directory at 8 + 16 + 2 + 108 + 4 = 138. All nine values are stored inline, so the file is also 138 bytes long and the measure must be 122.

The other measure checks follow from the same layout. With a count of 200, the strip runs from 8 to 208, and 208 less 200 leaves 8. Two counts against one offset cannot be paired, so the result is the directory end, 138. Three strips of 4000 bytes at offset 8 end at 4008 while their counts add up to 12000, so the result has to stop at 0.

The last case is the truncated directory. Nine bytes starting with an MM header that points at offset 8 leave a single byte of the two-byte entry count. The existing II version expects an `At` error with identity `tiff_ifd` and offset 8, and I expect the same here. The offset is the useful part of that check: reading it in the wrong order would still end in a failure, but the error would carry 134217728 instead of 8. Nothing outside the tests has to change.

@@ -14,12 +14,12 @@
 namespace {
 
 // Widens before multiplying, so that a large width and height cannot wrap in 32 bits.
-Bytes grey_file(std::uint32_t w, std::uint32_t h) {
-  return tiff_test::strip_image(w, h, {8}, 1, Bytes(std::size_t{w} * h, 7)).bytes();
-}
-
-// Both byte orders of 42 are accepted after either marker tried here, except that the table has no
-// plain 0, 0x2A case for MM. The BigTIFF number 43 is recognised only in the order its marker
+Bytes grey_file(std::uint32_t w, std::uint32_t h, bool big_endian = false) {
+  return tiff_test::strip_image(w, h, {8}, 1, Bytes(std::size_t{w} * h, 7), big_endian).bytes();
+}
+
+// Both byte orders of 42 are accepted after either marker, so all four pairings are in the table
+// as headers that parse. The BigTIFF number 43 is recognised only in the order its marker
 // implies; swapped, it is just a bad magic. The four-byte inputs show that the marker is judged
 // before the length, since they fail on the marker and not with NeedMoreData.
 TEST(TiffHeader, MarksAndMagic) {
@@ -32,6 +32,7 @@
       {{0x49, 0x49, 0x2A, 0, 0, 0, 0, 0}, nullptr, false},
       {{0x49, 0x49, 0, 0x2A, 0, 0, 0, 0}, nullptr, false},
       {{0x4D, 0x4D, 0x2A, 0, 0, 0, 0, 0}, nullptr, true},
+      {{0x4D, 0x4D, 0, 0x2A, 0, 0, 0, 0}, nullptr, true},
       {{0x49, 0x49, 0x2B, 0, 0, 0, 0, 0}, "TIFF BigTIFF directory layout is unsupported"},
       {{0x4D, 0x4D, 0, 0x2B, 0, 0, 0, 0}, "TIFF BigTIFF directory layout is unsupported"},
       {{0x4D, 0x4D, 0x2B, 0, 0, 0, 0, 0}, "TIFF magic is invalid"},
@@ -105,6 +106,24 @@
   EXPECT_EQ(d->metadata[0].value, (Bytes{'a', 'b', 0}));
   EXPECT_EQ(d->other_tags.size(), 2u);  // 330 and 331; types 0 and 13 are only listed
 
+  // The same fields in a big-endian file read back as the same values, inline and out of line.
+  f.big_endian = true;
+  const Bytes mb = f.bytes();
+  auto m = Directory::parse(mb, f.directory_offset(), true);
+  ASSERT_TRUE(m) << m.error().debug();
+  ASSERT_EQ(m->tag_types.size(), d->tag_types.size());
+  for (std::size_t i = 0; i < m->tag_types.size(); ++i) {
+    EXPECT_EQ(m->tag_types[i].tag, d->tag_types[i].tag);
+    EXPECT_EQ(m->tag_types[i].type, d->tag_types[i].type);
+  }
+  EXPECT_EQ(m->one(256), 5u);
+  EXPECT_FALSE(m->values(278));
+  EXPECT_EQ(m->values(330), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(m->values(331), (std::vector<std::uint64_t>{1, 2, 3}));
+  // Characters have no byte order.
+  ASSERT_EQ(m->metadata.size(), 1u);
+  EXPECT_EQ(m->metadata[0].value, (Bytes{'a', 'b', 0}));
+
   struct Bad {
     std::uint16_t tag, type;
     CodecError::Kind kind;
@@ -138,14 +157,18 @@
 
 TEST(TiffDirectory, ChainCount) {
   // Three directories of one entry each, 18 bytes apart from offset 8.
-  auto chain = [](std::uint32_t last_next) {
-    Bytes b = {0x49, 0x49, 0x2A, 0, 8, 0, 0, 0};
+  auto chain = [](std::uint32_t last_next, bool big = false) {
+    Bytes b = big ? Bytes{0x4D, 0x4D, 0, 0x2A, 0, 0, 0, 8}
+                  : Bytes{0x49, 0x49, 0x2A, 0, 8, 0, 0, 0};
     for (std::uint32_t i = 0; i < 3; ++i) {
-      Bytes d = {1, 0, 0x10, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+      // The SHORT value takes the first two bytes of its 4-byte field in either byte order.
+      Bytes d = big ? Bytes{0, 1, 0x01, 0x10, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0}
+                    : Bytes{1, 0, 0x10, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0};
       // The directories start at 8, 26 and 44. The first two link onward, and the caller picks
       // where the last one points.
       const std::uint32_t next = i < 2 ? 8 + 18 * (i + 1) : last_next;
-      for (int k = 0; k < 4; ++k) d.push_back(static_cast<std::uint8_t>(next >> (8 * k)));
+      for (int k = 0; k < 4; ++k)
+        d.push_back(static_cast<std::uint8_t>(next >> (8 * (big ? 3 - k : k))));
       b.insert(b.end(), d.begin(), d.end());
     }
     return b;
@@ -169,6 +192,18 @@
   c = count_directories(cut, 0, false);
   EXPECT_EQ(c.count, 0u);
   EXPECT_TRUE(c.clean);
+  // Big-endian chains: one that ends, one that loops back and one that is cut in its last link.
+  c = count_directories(chain(0, true), 8, true);
+  EXPECT_EQ(c.count, 3u);
+  EXPECT_TRUE(c.clean);
+  c = count_directories(chain(8, true), 8, true);
+  EXPECT_EQ(c.count, 3u);
+  EXPECT_TRUE(c.clean);
+  cut = chain(0, true);
+  cut.resize(cut.size() - 3);
+  c = count_directories(cut, 8, true);
+  EXPECT_EQ(c.count, 3u);
+  EXPECT_FALSE(c.clean);
 }
 
 TEST(TiffInspect, LayoutsAndPalette) {
@@ -222,6 +257,20 @@
   EXPECT_EQ(info->frame_count, 1u);
   EXPECT_EQ(info->source.byte_order, ByteOrder::Little);
   EXPECT_FALSE(info->source.alpha_mode);
+  EXPECT_EQ(info->width, 3u);
+  EXPECT_EQ(info->height, 2u);
+  // The same image in a big-endian file. Its width and height are LONGs, so a width read in the
+  // wrong order would be 0x03000000.
+  auto swapped = inspect(grey_file(3, 2, true));
+  ASSERT_TRUE(swapped) << swapped.error().debug();
+  EXPECT_EQ(swapped->format, ImageFormat::Tiff);
+  EXPECT_EQ(swapped->width, 3u);
+  EXPECT_EQ(swapped->height, 2u);
+  EXPECT_EQ(swapped->mode, ImageMode::L8);
+  EXPECT_EQ(swapped->bit_depth, 8);
+  EXPECT_EQ(swapped->frame_count, 1u);
+  EXPECT_EQ(swapped->source.byte_order, ByteOrder::Big);
+  EXPECT_FALSE(swapped->source.alpha_mode);
 
   // Dimensions at the decompression-bomb limit.
   for (auto [h, ok] : {std::pair{13377u, true}, std::pair{13378u, false}}) {
@@ -300,6 +349,25 @@
   EXPECT_EQ(e.error().kind, CodecError::Kind::At);
   EXPECT_EQ(e.error().identity, "tiff_ifd");
   EXPECT_EQ(e.error().offset, 8u);
+
+  // Big-endian files give the same results, since only the encoding of offsets and counts differs.
+  File m = tiff_test::strip_image(4, 4, {8}, 1, Bytes(16, 1), true);
+  const Bytes mb = m.bytes();
+  EXPECT_EQ(measure(mb), mb.size() - 16);
+  tiff_test::set(m, 279, tiff_test::LONG, {200});
+  EXPECT_EQ(measure(m.bytes()), 8u);
+  tiff_test::set(m, 279, tiff_test::LONG, {8, 8});
+  EXPECT_EQ(measure(m.bytes()), m.directory_offset() + 2 + 12 * 9 + 4);
+  tiff_test::set(m, 273, tiff_test::LONG, {8, 8, 8});
+  tiff_test::set(m, 279, tiff_test::LONG, {4000, 4000, 4000});
+  EXPECT_EQ(measure(m.bytes()), 0u);
+  // The reported offset shows that the header's offset was read in the order of its marker.
+  broken = {0x4D, 0x4D, 0, 0x2A, 0, 0, 0, 8, 1};
+  e = measure(broken);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().kind, CodecError::Kind::At);
+  EXPECT_EQ(e.error().identity, "tiff_ifd");
+  EXPECT_EQ(e.error().offset, 8u);
 }
 
 }  // namespace
